The case table in PlanFollowsTheVhostRangeAndWebsocket is hard to read and to extend. Each row carries three unnamed booleans for the vhost, WebSocket and Range settings, so a reader has to count positions to see what it exercises. The expected outcome is also spelled out twice, as a run flag and as a path that is empty whenever the flag is false. Rows should show by name what sets them apart from an ordinary request to an enabled vhost, and should state their expected outcome once. The six cases and every existing check must stay as strict as they are.

The test is driven by a table of `Case` rows, and each row is a positional list of a name, three booleans, a target, another boolean and a path. In the row for "any Range header" the values are `true, false, true, "/app.js", false, ""`. To learn that the third value means a Range header, I have to go back to the struct and count. The three members after `name` are all `bool`, so the compiler accepts a row in which `websocket` and `range` are swapped, and the row name would then describe a different scenario from the one being run.

The second weakness is the pair `run` and `path`. In the three rows where the step runs, `path` holds the expected path. In the three rows where it does not, `path` is an empty string that only repeats what `run` already says. Nothing stops someone from writing a row with `run` false and a non-empty path, although the table never intends that combination. This is really one expectation: either the step runs with this path, or it does not run.

I therefore express the outcome as one `std::optional<std::string>` called `planned_path`. A value means that the step runs with that path, and no value means that it does not run. The inputs get defaults for the common situation: `enabled` is true, while `websocket` and `range` are false. With designated initializers, a row then mentions only the inputs that differ from that. The headers this test includes already rely on C++20, for example through `std::span`, so this syntax fits the language level in use.

I considered keeping the booleans and annotating each value with a comment, but comments can drift from the order of the members and they leave the duplicated outcome in place. Splitting the table into one test per condition would repeat the flow setup and the response checks for each of them. A single enum for the reason to skip is tempting as well, but it would mix inputs with expectations, and it could not describe a request that is both a WebSocket handshake and a Range request if someone wants that case later.

Take the row "any Range header". Today it expects `plan.run` to equal false and `plan.path` to equal the empty string, both read directly from the row. In the new form it gives only the name, the target "/app.js" and `.range = true`. `planned_path` is then empty, so `runs` is false and `value_or("")` yields the empty string, and both comparisons receive the same values as before. For "absolute form without a path", `planned_path` is "/", so `runs` is true and the expected path is "/", again as today.

The check on `origin_no_transform` also reads `c.run`, so it has to follow. It compares against `runs`, which keeps the rule that the origin's directive is noted exactly when the step runs. The check on `transform_effective_enabled` keeps reading `c.enabled`. That member keeps its name, and only the vhost row sets it to false, so the value compared there is the same in each case.

One edge case is a row whose author forgets `planned_path`. Such a row claims that the step does not run, so it fails on `plan.run` if the plan does run, and the omission cannot pass silently. An optional holding an empty string would still mean "runs with an empty path", and the separate comparison of `plan.run` keeps that distinct from "does not run". For this reason I keep both `EXPECT_EQ` calls instead of folding them into one.

The test already names `std::optional` and `std::nullopt` in its checks, and the new member depends on the type directly, so I include `<optional>` explicitly instead of relying on another header to bring it in. No new scenario is needed, because the behaviour being pinned is unchanged: the same six targets and settings reach `plan_transform`, with the same expected results.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "proxy/flow.h"
@@ -15,20 +16,23 @@
 TEST(TransformCall, PlanFollowsTheVhostRangeAndWebsocket) {
     struct Case {
         const char* name;
-        bool enabled;
-        bool websocket;
-        bool range;
         std::string target;
-        bool run;
-        std::string path;
+        // The path of a plan that runs; none: the step does not run.
+        std::optional<std::string> planned_path = std::nullopt;
+        // An ordinary request to an enabled vhost, unless the case says otherwise.
+        bool enabled = true;
+        bool websocket = false;
+        bool range = false;
     };
     const Case cases[] = {
-        {"origin form", true, false, false, "/static/app.js?v=2", true, "/static/app.js?v=2"},
-        {"absolute form keeps only path and query", true, false, false, "https://app.test/a.css?x", true, "/a.css?x"},
-        {"absolute form without a path", true, false, false, "https://app.test", true, "/"},
-        {"any Range header", true, false, true, "/app.js", false, ""},
-        {"WebSocket handshake", true, true, false, "/socket", false, ""},
-        {"vhost not enabled", false, false, false, "/app.js", false, ""},
+        {.name = "origin form", .target = "/static/app.js?v=2", .planned_path = "/static/app.js?v=2"},
+        {.name = "absolute form keeps only path and query",
+         .target = "https://app.test/a.css?x",
+         .planned_path = "/a.css?x"},
+        {.name = "absolute form without a path", .target = "https://app.test", .planned_path = "/"},
+        {.name = "any Range header", .target = "/app.js", .range = true},
+        {.name = "WebSocket handshake", .target = "/socket", .websocket = true},
+        {.name = "vhost not enabled", .target = "/app.js", .enabled = false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -47,8 +51,9 @@
         flow.exchange = std::make_shared<proxy::body::Exchange>(proxy::body::ExchangeInit{});
 
         proxy::TransformPlan plan = proxy::plan_transform(flow);
-        EXPECT_EQ(plan.run, c.run);
-        EXPECT_EQ(plan.path, c.path);
+        const bool runs = c.planned_path.has_value();
+        EXPECT_EQ(plan.run, runs);
+        EXPECT_EQ(plan.path, c.planned_path.value_or(""));
         EXPECT_EQ(flow.exchange->transform_effective_enabled.get(), std::optional<bool>(c.enabled));
 
         // The origin's no-transform is noted before any header rule can change it, and its
@@ -57,7 +62,7 @@
         response.headers.append("cache-control", "public, No-Transform");
         response.headers.append("etag", "\"v1\"");
         proxy::note_origin_response(plan, response);
-        EXPECT_EQ(plan.origin_no_transform, c.run);
+        EXPECT_EQ(plan.origin_no_transform, runs);
         const auto* validators = response.extensions.get<transform::OriginValidators>();
         ASSERT_NE(validators, nullptr);
         EXPECT_EQ(validators->etag, std::optional<std::string>("\"v1\""));
